The text box converts a field value to text and typed text back to a value, but the two directions are spelled out in two separate switches over the field type. What belongs to one type, such as how money is shown and how it is read, is therefore split between two functions, and someone who changes one direction can easily overlook the other. Please restructure this so that both directions of a type's conversion stand together in one place. This is a readability change: displayed texts, values read, refusals and the handling of empty values must stay as they are.

DisplayText and ReadText are the two halves of one job. The first turns a QVariant into the text for the box, and the second turns typed text back into a QVariant. Each has its own switch over TFieldType, and the two switches have the same shape: Integer and AutoInc share a branch, then come Float, Currency, Date and Time, and a default takes the remaining types. Nothing in the code connects the two switches except that similarity.

This is a weakness because the branches only make sense in pairs. FormatMoney matters together with ParseMoney, since the text the box shows is the text it may be asked to read again. A maintainer who gives DateTime its own format in DisplayText gets no hint that ReadText still returns the typed string for that type. Both switches have a default, so the compiler will not point out the missing branch either.

I want one switch in which each case yields both directions. A small file-local struct, TTextConversion, holds a Show and a Read callable, and conversionOf returns the pair for a type. DisplayText and ReadText then keep their checks for empty input and call the matching half. With this layout, whoever writes a case has to supply both halves in the same return statement or visibly leave one out.

I considered a constant array with one row per type, searched by TFieldType. It would need separate rows for Integer and AutoInc, which share their conversion today, and it would need a lookup with a rule for types that have no row. A switch already expresses shared cases and a fallback, and the file uses that construct now, so I keep it and only reduce two of them to one.

For the callables, plain function pointers would nearly do, but the fallback gets in the way. TField::DisplayTextOf needs the field type as well as the value, so its lambda has to capture type, and a capturing lambda does not convert to a function pointer. Using std::function avoids a null pointer that DisplayText would have to test. It also converts the result of each lambda to QVariant implicitly, just as the return statements in ReadText do now, so the lambdas need no spelled-out return type. It does require the functional header.

Currency is the one type where that implicit conversion is not enough. ReadText wraps the result of ParseMoney in QVariant::fromValue today, because TCurrency is the program's own type, and the Read half for Currency has to keep that wrapper. The qint32, double, QDate, QTime and QString results convert without help, as they already do in the present switch.

The checks for empty input stay in the two public functions, ahead of the conversion. DisplayText returns an empty QString for an invalid or null value, and ReadText returns an invalid QVariant when the trimmed text is empty. These rules hold for every type, so repeating them in each pair would only add clutter. Other text is still passed on untrimmed, which the comment in ReadText promises.

Both functions construct a default TUserValues on every call that gets past the check for empty input, and its constructor takes the default QLocale at that moment. I keep that property by constructing the object inside the lambdas, when they run. A shared static object would look tidier, but it would hold on to the locale from its first use, and a later change of the default locale would no longer reach the box. The only difference is that the fallback and the Show half for Integer and AutoInc no longer construct a TUserValues that they do not use.

Take a Currency value of 12.5 in a US locale. Under the present lines, DisplayText reaches FormatMoney and gives "12.50", and ReadText passes "12.50" to ParseMoney and returns a TCurrency of 125000 units in a QVariant. Under the new lines, conversionOf returns the Currency pair, Show makes the same FormatMoney call and Read makes the same ParseMoney call, so both results are equal to today's. For a String field, the text " abc" comes back with its leading space in both versions, because the Read half of the fallback returns its argument.

Refusals need no extra work. The parse functions raise EQvError for text they cannot read, and an exception thrown inside a std::function passes through to its caller. Typing "abc" into an Integer box therefore still ends in the error from ParseInteger. The signatures of DisplayText and ReadText do not change either, and TDBEdit, TFieldDelegate and TFilterEditor go on calling SetKind as before.

There is a small cost, since each call that gets past the check for empty input now builds two std::function objects and uses one of them. The lambdas capture nothing, or a single enum value in the fallback, so they probably fit in the internal buffer of std::function and need no heap allocation. Next to constructing a locale object and formatting a number, I consider that negligible.

A test should pin down the pairs rather than the structure. For Integer, AutoInc, Float, Currency, Date and Time, it can show a value, read the text back under a fixed locale and compare the two, choosing a time without seconds because FormatTime gives hours and minutes. It should also check that text of only spaces reads as an invalid QVariant for a String and for a number, that String text keeps its outer spaces, and that unreadable number text still raises. All of these checks should hold both before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 /*
  * Edits one field value as text, converting both ways by the field's type and the user's formats.
+ * Both directions of a type's conversion stand together in conversionOf().
  * SetKind() comes first, since it sets the type that Value() and SetValue() convert with, along
  * with the length limit that pasting is measured against.
  */
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
+
+#include <functional>
 
 TTextBox::TTextBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -54,6 +57,42 @@
     paste();
 }
 
+namespace {
+
+// How the values of one field type are shown as text, and how typed text is read as such a value.
+// Neither is called for an empty value or a blank text.
+struct TTextConversion {
+    std::function<QString(const QVariant&)> Show;
+    std::function<QVariant(const QString&)> Read;
+};
+
+// TUserValues is made anew at each conversion, so that it follows the locale in force by then.
+TTextConversion conversionOf(TFieldType type) {
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::AutoInc:
+        return {[](const QVariant& v) { return QString::number(v.toLongLong()); },
+                [](const QString& text) { return TUserValues().ParseInteger(text); }};
+    case TFieldType::Float:
+        return {[](const QVariant& v) { return TUserValues().FormatFloat(v.toDouble()); },
+                [](const QString& text) { return TUserValues().ParseFloat(text); }};
+    case TFieldType::Currency:
+        return {[](const QVariant& v) { return TUserValues().FormatMoney(v.value<TCurrency>()); },
+                [](const QString& text) { return QVariant::fromValue(TUserValues().ParseMoney(text)); }};
+    case TFieldType::Date:
+        return {[](const QVariant& v) { return TUserValues().FormatDate(v.toDate()); },
+                [](const QString& text) { return TUserValues().ParseDate(text); }};
+    case TFieldType::Time:
+        return {[](const QVariant& v) { return TUserValues().FormatTime(v.toTime()); },
+                [](const QString& text) { return TUserValues().ParseTime(text); }};
+    default:
+        return {[type](const QVariant& v) { return TField::DisplayTextOf(type, v); },
+                [](const QString& text) { return text; }};
+    }
+}
+
+} // namespace
+
 void TTextBox::SetKind(TFieldType type, int size) {
     m_type = type;
     // The field's size limits String fields alone; other types, or a size of 0, get the line
@@ -66,22 +105,7 @@
 QString TTextBox::DisplayText(TFieldType type, const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QString();
-    const TUserValues values;
-    switch (type) {
-    case TFieldType::Integer:
-    case TFieldType::AutoInc:
-        return QString::number(v.toLongLong());
-    case TFieldType::Float:
-        return values.FormatFloat(v.toDouble());
-    case TFieldType::Currency:
-        return values.FormatMoney(v.value<TCurrency>());
-    case TFieldType::Date:
-        return values.FormatDate(v.toDate());
-    case TFieldType::Time:
-        return values.FormatTime(v.toTime());
-    default:
-        return TField::DisplayTextOf(type, v);
-    }
+    return conversionOf(type).Show(v);
 }
 
 QVariant TTextBox::ReadText(TFieldType type, const QString& text) {
@@ -89,22 +113,7 @@
     // null. Other text is returned untrimmed.
     if (text.trimmed().isEmpty())
         return QVariant();
-    const TUserValues values;
-    switch (type) {
-    case TFieldType::Integer:
-    case TFieldType::AutoInc:
-        return values.ParseInteger(text);
-    case TFieldType::Float:
-        return values.ParseFloat(text);
-    case TFieldType::Currency:
-        return QVariant::fromValue(values.ParseMoney(text));
-    case TFieldType::Date:
-        return values.ParseDate(text);
-    case TFieldType::Time:
-        return values.ParseTime(text);
-    default:
-        return text;
-    }
+    return conversionOf(type).Read(text);
 }
 
 QVariant TTextBox::Value() const {
